The pointer test says that wherever the mouse pointer is, whatever its shape and show counter, the screen keeps the windows' cells. It looks at far less than that. The pointer stands at one position, colours are compared in a single cell, and no frame is looked at while the pointer is hidden or after it is shown again. A pointer drawn by mistake elsewhere, or only in colour, would pass. The test should cover the whole screen in characters and colours, at each pointer position, with both named shapes, hidden and shown, and before the device knows its position.

The comment in NoCellIsDrawnAndTheShapeGoesToTheDisplay promises a lot: any position, any shape and any state of the show counter. The checks below it hold the promise at one point. The device puts the pointer at (3, 1), and Cell(3, 1) is compared with 0x1761 for the default shape and again for SPTR_MODALBLOCK. Only after the second shape are the three rows read, and then only as text.

The text is the weak part. input.h describes WinPointerCell, which still computes the cell a pointer would have: the default pointer inverts the colours, and only a character shape replaces the character as well. So the default shape, if some path drew it again, would leave the letters alone. RowText would still give "aaaaaaaaaa" for the row, and the one colour comparison covers column 3 of row 1 and no other cell.

The hidden state has a different gap. After WinShowPointer(FALSE) the test asks WinIsPointerVisible and at once shows the pointer again, without calling Pump. The last Cell(3, 1) comparison also follows WinSetPointer(SPTR_DEFAULT) with no Pump between them. Both the hide and the return to the default shape therefore go by without the test composing the screen, so that final comparison may well look at a frame from before those calls. It needs a Pump in front of it to say anything about the state it follows.

I want one check that means "the screen shows only the window's cells" and to use it wherever the pointer's state changes. It belongs in the fixture next to Pump, since the display and the device live there. It reads RowText and RowAttributes for the three rows. The window's attribute is 0x17, so each row of ten cells must read "17171717171717171717". Together the two strings pin both bytes of each cell, which is the same strength as comparing cells one by one, and a failure prints a whole row, so the wrong column is easy to find.

Since the same check runs after many different states, a bare failure would not tell which state broke it. I let each comparison add the row, the pointer's position, its shape and whether it is visible. That comes from dev.ptl, WinQueryPointer and WinIsPointerVisible, so callers pass nothing. The text comparison in the existing loop moves into this helper unchanged, and the single-cell comparisons at (3, 1) stay where they are.

Take a stray default pointer at (9, 2), and suppose the inversion turns 0x1761 into 0x7161. With the present lines nothing fails: the pointer is never put there, and the text of row 2 would be ten letters 'a' in any case. With the new check, row 2 reads "17171717171717171771" and the comparison fails, naming position 9,2. A stray SPTR_MODALBLOCK in the same place gives the text "aaaaaaaaaX", since 0x58 is 'X', and the text comparison catches that one.

For positions I prefer a sweep over all thirty cells to a few chosen corners. The screen is 10 by 3, so the sweep is cheap, and it also catches a cell left changed behind a pointer that has moved on, because the whole screen is compared after each step. At each position the default shape is checked first, then SPTR_MODALBLOCK. I set the default shape before moving and the character shape after the move has been pumped, the same order as the existing test, because a mouse move handled by a window might set the shape itself; that probably depends on the default window procedure. Comparing display.PointerShape() after the second Pump makes sure that the character shape really was current when the screen was read.

The show counter gets its own case. input.h calls it a counter, with the pointer visible while it is at least 0. The existing test sees the pointer visible at the start and hidden after one WinShowPointer(FALSE). Two hides must therefore need two shows: after the first show WinIsPointerVisible is still false and SV_POINTERLEVEL is below 0, and after the second it is true and the value is at least 0. I compare the sign and not an exact number, because the sign is what the header ties to visibility. The screen is checked in each of these states, and the pointer moves from one corner to the opposite one while hidden.

The last state is a device that has not reported a position. IsPointerKnown is documented as the condition under which a pointer could be drawn at all, so I move the device's point with fKnown false, check both shapes, and then set fKnown and check again. The moment of the first report is the likeliest one for a stray cell to appear. I make no claim there about the shape the display hears of before the report, since the headers do not settle it.

One limit is worth stating. The window fills the screen with one repeated cell, so copying an unchanged cell from one place to another would not show. That does not matter here: a drawn pointer differs from 0x1761 in its colours or its character, and that is the fault these tests guard against. Giving each cell its own letter would mean rewriting the fill and the existing expectations for no gain on this point.

@@ -63,6 +63,19 @@
         // One more look lets the pointer follow the device.
         WinPeekMsg(&qmsg, nullptr, 0, 0, PM_NOREMOVE);
     }
+
+    // The whole screen shows the window's cells. The colours count as much as the
+    // characters: a default pointer would change nothing but the colours.
+    void ExpectWindowCells()
+    {
+        for (int y = 0; y < 3; ++y) {
+            SCOPED_TRACE(::testing::Message() << "row " << y << ", pointer at " << dev.ptl.x << "," << dev.ptl.y
+                                              << ", shape " << WinQueryPointer() << ", visible "
+                                              << WinIsPointerVisible());
+            EXPECT_EQ(display.RowText(y), "aaaaaaaaaa");
+            EXPECT_EQ(display.RowAttributes(y), "17171717171717171717");
+        }
+    }
 };
 
 TEST_F(Pointer, NoCellIsDrawnAndTheShapeGoesToTheDisplay)
@@ -74,21 +87,80 @@
     dev.ptl = {3, 1};
     Pump();
     EXPECT_EQ(display.Cell(3, 1), 0x1761);
+    ExpectWindowCells();
     WinSetPointer(SPTR_MODALBLOCK);
     Pump();
     EXPECT_EQ(display.Cell(3, 1), 0x1761);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(display.RowText(y), "aaaaaaaaaa");
+    ExpectWindowCells();
 
     // The shape and the counter stay the toolkit's state; the display hears of the shape.
     EXPECT_EQ(WinQueryPointer(), SPTR_MODALBLOCK);
     EXPECT_EQ(display.PointerShape(), SPTR_MODALBLOCK);
     WinShowPointer(FALSE);
     EXPECT_FALSE(WinIsPointerVisible());
+    Pump();
+    ExpectWindowCells();
     WinShowPointer(TRUE);
     WinSetPointer(SPTR_DEFAULT);
     EXPECT_EQ(display.PointerShape(), SPTR_DEFAULT);
+    Pump();
+    ExpectWindowCells();
     EXPECT_EQ(display.Cell(3, 1), 0x1761);
 }
 
+TEST_F(Pointer, NoPositionShowsACellNorLeavesOneBehind)
+{
+    dev.fKnown = true;
+    for (int16_t y = 0; y < 3; ++y) {
+        for (int16_t x = 0; x < 10; ++x) {
+            WinSetPointer(SPTR_DEFAULT);
+            dev.ptl = {x, y};
+            Pump();
+            ExpectWindowCells();
+            WinSetPointer(SPTR_MODALBLOCK);
+            Pump();
+            EXPECT_EQ(display.PointerShape(), SPTR_MODALBLOCK);
+            ExpectWindowCells();
+        }
+    }
+}
+
+TEST_F(Pointer, TheShowCounterCountsAndChangesNoCell)
+{
+    dev.fKnown = true;
+    dev.ptl = {9, 2};
+    Pump();
+    WinShowPointer(FALSE);
+    WinShowPointer(FALSE);
+    dev.ptl = {0, 0};
+    Pump();
+    ExpectWindowCells();
+
+    // Hidden twice: the first show is not enough.
+    WinShowPointer(TRUE);
+    EXPECT_FALSE(WinIsPointerVisible());
+    EXPECT_LT(WinQuerySysValue(SV_POINTERLEVEL), 0);
+    Pump();
+    ExpectWindowCells();
+    WinShowPointer(TRUE);
+    EXPECT_TRUE(WinIsPointerVisible());
+    EXPECT_GE(WinQuerySysValue(SV_POINTERLEVEL), 0);
+    Pump();
+    ExpectWindowCells();
+}
+
+TEST_F(Pointer, NoCellIsDrawnBeforeOrAtTheFirstReport)
+{
+    dev.fKnown = false;
+    dev.ptl = {9, 2};
+    Pump();
+    ExpectWindowCells();
+    WinSetPointer(SPTR_MODALBLOCK);
+    Pump();
+    ExpectWindowCells();
+    dev.fKnown = true;
+    Pump();
+    ExpectWindowCells();
+}
+
 }  // namespace
